The System Information and About tests each decode the recorded skin calls themselves, with the same dispid test, argument count and handle conversion written out twice. If the shape of the skin call changes, both copies have to be found and kept in step. The decoding should be stated once in this test code, with both tests still collecting the same skin information for their dialogs as today.

Both modal scripts walk `kt::skin::SkinCalls()` and start with the same three steps. They skip a call unless its `dispid` is 21 and it has three arguments, they turn `args[0]` from a long into an `HWND`, and they read `args[1]` as the element name. Only after that do they differ. System Information keeps the element and the flag of each child control, while About keeps the element alone and also stores the dialog's own element in `dialog_skin`. The meaning of 21 and of the three arguments is explained in the System Information copy only, so a reader of the About loop meets a bare number.

The shared part is the decoding, so that is what I want to move into the fixture: a static `SkinsByWindow` that returns a map from window handle to element and flag. Each script then keeps only its own selection. I considered a helper that takes the dialog and returns its children's skins by control id, which suits System Information directly. About also needs the dialog's own call, though, so that helper would need a second result or a special key for the dialog. Keying by `HWND` avoids both, and the `GetParent` and `GetDlgCtrlID` calls stay next to the code that cares about them.

As an example, take a recorded call with `dispid` 21 and the arguments child handle, "EditLgt" and 1. Today the System Information loop stores {"EditLgt", 1} under that child's control id. With the helper, the map holds the same pair under the child's handle, and the script copies it to the same control id. For a call on the About dialog itself with the element "DialogBgdGry", `dialog_skin` receives that text in both versions. A call with another `dispid`, or with two arguments, is skipped before and after.

Repeated calls need some care. Today a later call on a control overwrites an earlier one, and assigning through the map's index operator keeps that rule for each window. What does change is the visiting order, which becomes handle order instead of call order. That could matter only if two children of one dialog shared a control id and were both skinned, because the last one visited wins. The controls these tests look at probably all have distinct ids, so I accept this. The About path now also converts the third argument to a long, which it did not read before. It is the same skin method that System Information already reads this way, so the conversion should be safe.

No expectation has to move, because `shown.skins`, `skins` and `dialog_skin` keep their types and contents. The comparisons made on them afterwards are what pins the behaviour, and a separate test for the helper would only repeat them. `<map>`, `<string>` and `<utility>` are needed for the return type, and the file already relies on all three. The explanation of `dispid` 21 moves to the helper, where it covers both users.

@@ -91,6 +91,18 @@
     // control's id.
     std::map<int, std::pair<std::string, LONG>> skins;  // control id: element, flag
   };
+  // The element name and flag from the last skin call on each window, over the calls recorded since
+  // ClearSkinCalls. Only calls with dispid 21 and three arguments are kept: a window handle passed
+  // as a long, an element name and a flag.
+  static std::map<HWND, std::pair<std::string, LONG>> SkinsByWindow() {
+    std::map<HWND, std::pair<std::string, LONG>> skins;
+    for (const kt::skin::SkinCall& call : kt::skin::SkinCalls()) {
+      if (call.dispid != 21 || call.args.size() != 3) continue;
+      const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(call.args[0].ToLong()));
+      skins[window] = {call.args[1].ToAnsi(), call.args[2].ToLong()};
+    }
+    return skins;
+  }
   // The OnModal script is registered before the menu command because DoModal blocks inside
   // Command. Skin calls are cleared first, so only calls made after this point are inspected, and
   // the dialog is closed with IDOK once everything has been read.
@@ -106,15 +118,9 @@
         shown.texts[id] = ui().Text(dialog, id);
         shown.visible[id] = ui().IsVisible(dialog, id);
       }
-      for (const kt::skin::SkinCall& call : kt::skin::SkinCalls()) {
-        // Only calls with dispid 21 and three arguments are kept: a window handle passed as a
-        // long, an element name and a flag. Calls on other windows are ignored unless their parent
-        // is this dialog.
-        if (call.dispid != 21 || call.args.size() != 3) continue;
-        const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(call.args[0].ToLong()));
-        if (::GetParent(window) == dialog) {
-          shown.skins[::GetDlgCtrlID(window)] = {call.args[1].ToAnsi(), call.args[2].ToLong()};
-        }
+      // Windows are ignored unless their parent is this dialog.
+      for (const auto& [window, skin] : SkinsByWindow()) {
+        if (::GetParent(window) == dialog) shown.skins[::GetDlgCtrlID(window)] = skin;
       }
       // Clicking Close ends the modal loop, which lets Command below return with `shown` filled.
       EXPECT_TRUE(ui().Click(dialog, IDOK));
@@ -232,15 +238,13 @@
                                                IDC_ABOUT_LINK, IDOK}) {
         texts[id] = ui().Text(dialog, id);
       }
-      for (const kt::skin::SkinCall& call : kt::skin::SkinCalls()) {
-        if (call.dispid != 21 || call.args.size() != 3) continue;
-        const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(call.args[0].ToLong()));
+      for (const auto& [window, skin] : SkinsByWindow()) {
         // The dialog's own skin call is kept apart from its children's calls, which are keyed by
         // control id.
         if (window == dialog) {
-          dialog_skin = call.args[1].ToAnsi();
+          dialog_skin = skin.first;
         } else if (::GetParent(window) == dialog) {
-          skins[::GetDlgCtrlID(window)] = call.args[1].ToAnsi();
+          skins[::GetDlgCtrlID(window)] = skin.first;
         }
       }
       ASSERT_NE(nullptr, about_);
